The simulated switcher's default names stop being useful when the name width is small. At width 4 a panel receives "Inpt" for every input, because the number is cut off. On a switcher with more than 9999 channels, numbers wrap, so channels 1 and 10001 get the same default name. Default names should fit the configured width and stay distinct within the input list and within the output list whenever the width can hold the highest channel number. Widths of 8 or more with up to 9999 channels must keep today's names, and names set explicitly stay as given.

The default names come from `DefaultName`, which prints a prefix followed by exactly four digits of the channel number. The constructor calls it once per input with "Inpt" and once per output with "Out ", and it passes only the prefix and the number. The name width is already clamped into `nameWidth_` at that point, but it plays no part in how a default name is built. Each default name is therefore eight characters long, whatever width the simulator is configured for.

That matters because `BuildNameTable` pads or cuts each name to the width when the table is sent. The cut takes the end of the name, and the end is where the number sits. With 12 inputs at width 4, the model holds "Inpt0001" to "Inpt0012", and the panel receives "Inpt" twelve times. Width 6 is hardly better: inputs 1 to 12 all arrive as "Inpt00". A narrow width is a legitimate setting, since anything from 1 upwards is accepted, so the simulator should offer names that a person can tell apart there.

The second weakness is in the same function. It prints `number % 10000`, while the channel counts are clamped only at `kMaxWord`, which is 16383. On a switcher with 12000 inputs, input 10001 becomes "Inpt0001", which is also the name of input 1. Simply dropping the modulo would not be enough, because "Inpt10001" has nine characters and a table of width 8 would cut it to "Inpt1000". Both problems need the same answer: the number has to take priority over the prefix when the width is divided.

I want one layout per list rather than a decision per name, so that the numbers line up in a column. `LayOutNames` takes the prefix, the channel count and the width. The count gives the digits that the highest number needs, and the layout aims for four digits or that number, whichever is larger. When space is short, leading zeros go first, down to the needed digits, and only then does the prefix lose characters from its end. This keeps as much of the readable prefix as possible.

For 12 inputs at width 4, the needed digits are 2. The width minus the prefix length is 0, so the clamp settles on 2 digits, which leaves room for 2 letters. The names become "In01" to "In12", where the panel gets "Inpt" for all of them today. The outputs become "Ou01" and so on. At width 6 the same inputs read "Inpt01" to "Inpt12", because dropping two zeros is sufficient and the prefix survives whole.

For 12000 inputs at width 8, five digits are needed and three letters remain. Input 1 is then "Inp00001" and input 10001 is "Inp10001", where both are "Inpt0001" today. The lower channels of such a large switcher change their names too, which follows from using one layout for the list. At width 9 or more, the full prefix fits beside the five digits. For 12 inputs at width 8, the clamp gives 4 digits and 4 letters, so "Inpt0001" stays exactly as it is, and a larger width gives the same result.

Some widths cannot hold the highest number at all, for example width 1 with 12 inputs. The digit count is then limited to the width, no letters remain, and the name keeps the low digits, so inputs 1 and 11 are both "1". No numeric scheme avoids that, and keeping the low digits at least distinguishes neighbouring channels. I accept this case instead of inventing an alphabet of symbols for it.

I could make the names fit when the table is sent, but by then a default name and a name given by the user are both plain strings. Shortening the middle of a user's text would be a surprise. Doing the work in the constructor confines it to default names. As a consequence, `InputName` and `OutputName` return the fitted default as well, so whatever displays them probably agrees with the panel. `SetInputName` and `SetOutputName` still store the given text unchanged, and a comment there should say so, because default and given names now differ in this respect.

Building the number with `std::to_string` removes the fixed buffer and the need for `<cstdio>`. The prefix is passed as a `std::string_view`, so I include that header directly. The constructor must use the clamped `inputs` and `outputs` as well as `nameWidth_`, never the raw width, because the layout relies on a count and a width of at least 1. `nameWidth_` is set in the initialiser list, so it is ready before the body runs.

A test should pin "In01" and "In12" for 12 inputs at width 4, "Inpt01" at width 6, and the unchanged "Inpt0001" at width 8. It should also check that inputs 1 and 10001 differ on a switcher with 12000 inputs at width 8. A case at width 1 with 12 inputs would document the low-digit fallback. Finally, a long name passed to `SetInputName` on a narrow model should come back whole from `InputName`. I still have to check whether an existing test constructs a narrow model and expects the eight-character defaults.

@@ -4,24 +4,58 @@
  * relay and opto. Each edit that can fail checks its numbers first, so a false return leaves the
  * model unchanged. Apply turns a wire mode into a ChangeKind through KindOfMode and hands the
  * routing kinds to Route, Add or Remove. NameTable and the map methods pass the stored state to
- * the builders from SimMessages for sending.
+ * the builders from SimMessages for sending. Default names are laid out to fit the name width, so
+ * their numbers survive when BuildNameTable cuts each name to that width.
  */
 #include "SwitcherModel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
-// Pads to four digits and keeps only the low four, so the text is the prefix plus exactly four
-// digits: DefaultName("Inpt", 1) gives "Inpt0001", and number 12345 gives "Inpt2345"; with a
-// four-character prefix that is 8 characters, inside the buffer.
-std::string DefaultName(const char* prefix, int number) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%s%04d", prefix, number % 10000);
-  return text;
+// Digits in a default name's number when the width has room for them.
+constexpr int kDefaultDigits = 4;
+
+// How the default names of one list divide the name width.
+struct NameLayout {
+  int letters = 0;  // characters kept from the front of the prefix
+  int digits = 0;   // digits of the number, leading zeros included
+};
+
+// One layout serves the whole list, so its numbers line up. When the width is short, leading zeros
+// go first, down to the digits that `count` needs, and then the end of the prefix. Example: 12
+// names with prefix "Inpt" get 4 letters and 4 digits at width 8, 4 and 2 at width 6, and 2 and 2
+// at width 4. `count` and `width` are at least 1.
+NameLayout LayOutNames(std::string_view prefix, int count, int width) {
+  const int prefixLength = static_cast<int>(prefix.size());
+  const int needed = static_cast<int>(std::to_string(count).size());
+  const int wanted = std::max(kDefaultDigits, needed);
+  NameLayout layout;
+  layout.digits = std::min(std::clamp(width - prefixLength, needed, wanted), width);
+  layout.letters = std::min(prefixLength, width - layout.digits);
+  return layout;
+}
+
+// Pads the number with zeros to the layout's digits. A number with more digits than that, which
+// happens only when the width cannot hold it, keeps its low ones.
+std::string DefaultName(std::string_view prefix, int number, const NameLayout& layout) {
+  const size_t digits = static_cast<size_t>(layout.digits);
+  std::string text = std::to_string(number);
+  if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+  if (text.size() > digits) text.erase(0, text.size() - digits);
+  return std::string(prefix.substr(0, static_cast<size_t>(layout.letters))) + text;
+}
+
+// The default names for channels 1..count, none longer than `width`.
+std::vector<std::string> DefaultNames(std::string_view prefix, int count, int width) {
+  const NameLayout layout = LayOutNames(prefix, count, width);
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(DefaultName(prefix, i + 1, layout));
+  return names;
 }
 
 // Counts only tagged entries; Tag uses it to hold the kMaxTagged limit apart from the total
@@ -66,8 +100,9 @@
     : nameWidth_(std::clamp(nameWidth, 1, 127)) {
   inputs = std::clamp(inputs, 1, kMaxWord);
   outputs = std::clamp(outputs, 1, kMaxWord);
-  for (int i = 0; i < inputs; ++i) inputNames_.push_back(DefaultName("Inpt", i + 1));
-  for (int o = 0; o < outputs; ++o) outputNames_.push_back(DefaultName("Out ", o + 1));
+  // The clamped counts and width, since the layout needs each to be at least 1.
+  inputNames_ = DefaultNames("Inpt", inputs, nameWidth_);
+  outputNames_ = DefaultNames("Out ", outputs, nameWidth_);
   outputs_.resize(static_cast<size_t>(outputs));
   if (!allOff) {
     for (int o = 0; o < std::min(inputs, outputs); ++o)
@@ -75,6 +110,8 @@
   }
 }
 
+// A name given here or to SetOutputName is stored whole, whatever its length; only the default
+// names are fitted to the name width.
 bool SwitcherModel::SetInputName(int input, std::string name) {
   if (!IsInput(input)) return false;
   inputNames_[static_cast<size_t>(input)] = std::move(name);
